The header of the menu window does not follow the desktop's appearance. The icon takes its colour and resolution when the image is set, and the title takes its size when the window is made. After a switch to a dark theme or a move to a screen with another scale, the icon can be hard to see or blurred. After a change of the text size, the title keeps its old size.

The header of an open window should follow all of these. The icon should match the current text colour, including where the desktop colours inactive windows differently.

The header has two parts, and both settle their looks once. `setImage` asks the `QtImage` for a pixmap with the window's current `devicePixelRatioF()` and window text colour, and hands the result to `icon_`. From then on the label holds finished pixels. `makeStatusLabel` reads the label's font at construction, multiplies the point size by 1.15, makes it bold and sets that font for good. Neither has a way to hear that the desktop has changed.

For the icon this matters because a template image has no colour of its own: `QtImage::pixmap` gives it the colour of the text it stands beside. Suppose the image is set under a light theme with black window text. The pixmap is black. If the desktop then goes dark and window text becomes white, the title beside it is painted white, but the icon is still the black pixmap on a dark background. It stays so until somebody happens to call `setImage` again.

The scale has the same cause. With `iconSize` at 32 and a ratio of 1, the pixmap is made for 32 physical pixels a side. On a screen with a ratio of 2 the icon covers 64, so Qt has to enlarge the old pixmap and the icon looks soft. Making the pixmap again with ratio 2 gives it the detail that the `Drawing` can provide, since a `QtImage` can be drawn at any pixel size.

There is a subtler case. `palette()` answers with the colour group that fits the widget's state, so an image set while the window is visible but inactive takes the inactive text colour. In a theme where the two groups differ, the icon then keeps that colour after the window is activated, while the text next to it changes. Following the current colour at all times cures this as well, and it means the icon may also change its shade when the window loses the focus.

To draw the icon again I need the image, not only its pixels. The window's class has no member for it, and the header is to stay as it is, so I put the state where it is used: a small `QLabel` subclass local to this file, `IconLabel`, which keeps the `QtImage` and its `Badge`. `icon_` remains a `QLabel*`, and `setImage` casts it to the type that the constructor always creates. The label copies the image, so the caller may still let go of its own once the call returns.

The remaining question is when to draw again. I could react to events, but the event for a changed device pixel ratio exists only in newer Qt 6 releases, and activation would be one more case to list. Checking in `paintEvent` is simpler: a change of palette, activation between differing colour groups, or a new scale leads Qt to repaint the label anyway. There I compare the current colour and ratio with those last used, and draw the pixmap again if either is different.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it asks for another update. It does not loop: `draw` records the colour and ratio before it sets the pixmap, so the next paint finds both equal and only paints. The extra repaint is even useful when the first one covered just a part of the label. The pixmap is replaced before `QLabel::paintEvent` runs, so the stale icon is not painted first.

`setImage` still draws at once rather than waiting for a paint. That way the label has its pixmap and size hint before the window is first shown, as it does today, and code that reads the label's pixmap right after the call gets the new image. Before any image is set, `image_` is empty and painting goes straight to `QLabel`, so an empty icon label behaves as it did.

The title has a different difficulty. Its size and weight are set explicitly, so Qt inherits only the other attributes, such as the family. If the desktop's font goes from 10 to 14 points, the title was made at 11.5 and remains at 11.5, which is smaller than ordinary text at the new size. With the size derived afresh it becomes 16.1, and the heading stands out again.

Overriding `changeEvent` in the title label would not be enough. When only the size changes, the label's resolved font is the same as before, so Qt has no reason to send it a `FontChange`. The window does get one, because it sets no font of its own. I therefore install the title label as an event filter on the window and derive the font again there. The filter passes every event on, so nothing that the window does with its events is affected.

Deriving the font again must not start from the enlarged one, or each change would multiply by 1.15 once more: 11.5 would become about 13.2 even though the desktop's font had not grown. `deriveFont` first calls `setFont(QFont())`, which drops the label's own attributes, then reads the font that it inherits and enlarges that. Setting the label's font sends events to the label, not to its parent, so the filter does not trigger itself. A font given in pixels reports a point size of -1, and the factor has no effect on it, as is already the case today.

The rest of the title's setup carries over: plain text, word wrap and the minimum width of 240. The layout's `SetFixedSize` constraint already makes the window take the size its contents ask for, so a larger title makes the window grow with no further code. The description at the top of the file should say that the header follows the desktop, because that explains why its two labels are classes rather than plain `QLabel` objects.

A test can build a template `QtImage` from a simple `Drawing`, set it, give the window a palette with another window text colour, grab the window and check that the icon's pixmap has taken the new colour. For the title, it can set the window's font to 10 and then 14 points and expect 11.5 and then 16.1, within rounding. Setting 10 points once more should bring back 11.5, which pins down that the factor does not accumulate. A change of scale is harder to simulate, so I would check that by hand on two screens.

@@ -5,6 +5,10 @@
  * rebuilds the rows only when the item list differs from the copy in items_; otherwise it lets
  * every row refresh itself. Closing either hides the window or, for Closing::quits, chooses the
  * menu's quit item.
+ *
+ * The header follows the desktop while the window exists: the icon is drawn anew when the text
+ * colour or the screen's scale changes, and the title's size is derived anew when the window's
+ * font changes.
  */
 #include "linux/tray/MenuWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -33,25 +38,76 @@
     return line;
 }
 
-QLabel* makeStatusLabel() {
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setMinimumWidth(240);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    font.setBold(true);
-    label->setFont(font);
-    return label;
-}
+/// Shows the image in the colour of the text beside it and at the scale of the screen it is on, and
+/// keeps the image so that it can be drawn anew when either changes.
+class IconLabel : public QLabel {
+  public:
+    void setImage(const QtImage& image, Badge badge) {
+        image_ = image;
+        badge_ = badge;
+        draw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Qt repaints the label when the palette, the window's activation or the scale changes what
+        // it looks like, so this check covers them all. Drawing asks for one more repaint, which
+        // then finds nothing to draw.
+        if (image_ && (textColour() != drawnColour_ || devicePixelRatioF() != drawnRatio_)) draw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    QColor textColour() const { return palette().windowText().color(); }
+
+    void draw() {
+        drawnColour_ = textColour();
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(image_->pixmap(iconSize, drawnRatio_, drawnColour_, badge_));
+    }
+
+    std::optional<QtImage> image_;
+    Badge badge_ = Badge::none;
+    QColor drawnColour_;
+    qreal drawnRatio_ = 0;
+};
+
+/// Shows the status row's title in bold and somewhat larger than other text. It has to be installed
+/// as an event filter on its window to follow the window's font.
+class TitleLabel : public QLabel {
+  public:
+    TitleLabel() {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumWidth(240);
+        deriveFont();
+    }
+
+    // The label sets its own size, so Qt does not tell it when only the inherited size changes. The
+    // window is told.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) deriveFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void deriveFont() {
+        // Back to the inherited font first, or the title would grow with every change.
+        setFont(QFont());
+        QFont larger = font();
+        larger.setPointSizeF(larger.pointSizeF() * 1.15);
+        larger.setBold(true);
+        setFont(larger);
+    }
+};
 
 }  // namespace
 
 MenuWindow::MenuWindow(std::shared_ptr<StatusItemMenu> menu, Closing closing)
     : menu_(std::move(menu)),
       closing_(closing),
-      icon_(new QLabel),
-      status_(makeStatusLabel()),
+      icon_(new IconLabel),
+      status_(new TitleLabel),
       list_(new QVBoxLayout) {
     setWindowTitle(QStringLiteral("Orvane"));
     setObjectName(QStringLiteral("menuWindow"));
@@ -78,6 +134,9 @@
     all->addLayout(header);
     all->addLayout(list_);
 
+    // Lets the title hear of changes of the window's font.
+    installEventFilter(status_);
+
     menu_->addWatcher(this);
     // Called directly rather than queued, so the window is filled before anyone shows it.
     refresh();
@@ -89,7 +148,8 @@
 }
 
 void MenuWindow::setImage(const QtImage& image, Badge badge) {
-    icon_->setPixmap(image.pixmap(iconSize, devicePixelRatioF(), palette().windowText().color(), badge));
+    // The constructor makes icon_ an IconLabel; the class is known to this file only.
+    static_cast<IconLabel*>(icon_)->setImage(image, badge);
 }
 
 void MenuWindow::closeEvent(QCloseEvent* event) {
